The default canvas test ends as soon as the built-in paper has been chosen and the settings store no longer holds the default canvas. It never starts the program again to see that the choice lasts, so a default canvas that came back at a later start would go unnoticed. The final store check also says nothing about whether a settings file is there at all. The test should follow the cleared default canvas through one more start and find applying it greyed there. It should also confirm that the settings file exists when the record is gone.

The test's last step today is a pair of lines: the program is ended with SIGTERM and must exit with 0, and then `StoreHoldsDefaultCanvas(session.Home())` must be false. That proves something about the file, but nothing about what the program makes of that file at its next start. Setting the default canvas is already followed through a restart, because the second start opens the menu and looks up `kApplyDefault`. Clearing it deserves the same treatment, since what a person notices is the menu and the paper, not a record in a file.

The second weakness is in what a false answer means. `StoreHoldsDefaultCanvas` takes only the home folder and answers with a plain bool, so it probably gives false for a missing settings file as well as for a file without the record. An `EXPECT_FALSE` on it would then accept an end that left no settings behind. An existence check on `session.PreferencesFile()`, which the session already offers for its home, separates those two cases without touching how the records are read.

Two examples show the difference. Suppose the record is gone from the store, but the program restores a default canvas from somewhere else at the next start. Under the present lines the last check gets false and the test passes. Under the new lines the third start finds `kApplyDefault` with `enabled` equal to true, and the `EXPECT_FALSE` on it fails. Suppose instead that the second end leaves no settings file. The store check probably still gets false and passes today, while the new `std::filesystem::exists` check gets false where it expects true, and the test fails with a message that names the cause.

The third start has to reuse the same home, so it calls `session.Start({}, true)` just as the second one does. A new home would start without any saved settings and would show a greyed item whatever the second end had written, which would prove nothing. For the same reason I extend this test instead of writing a separate one: the cleared state only means something after a default canvas has really been set and stored, and a separate test would have to repeat all those steps.

Opening the panel is the awkward part. After a restart the paper panel may already be showing, or it may have to be opened with Window > Paper, and the second start handles both inline. The third start needs exactly the same handling, so I move it into a helper, `ShowPaperPanel`, which takes the session and the main window and returns the `SPane`. It looks for the panel first and uses the menu only when none is found. Clicking the menu item unconditionally is not safe, because it might hide a panel that is already up.

Moving the two clicks into the helper must not weaken them. At present each has its own `ASSERT_TRUE`. In the helper they are joined with `&&` in the condition, so a failed click skips the second `FindPane` and the returned pane still has `XCB_WINDOW_NONE` as its window. The `ASSERT_NE` after the call then stops the test. The failure is reported one step later than before, so I give that assertion a message saying that the paper panel should show.

For the third start I check only that `kApplyDefault` is present and greyed. That is the counterpart of the check made at the second start, where the same item is looked up after the default canvas has come back. The test can finish with the menu still open: the session's destructor kills a program that is still running and removes its home, so no further orderly end is needed, and how the program reacts to SIGTERM under an open menu stays out of this test.

The comment at the top of the test describes the default canvas as gone from the store once the built-in paper is chosen, so it should also mention the start that follows. The cost is one more program start in a test that already makes two, which seems fair for covering clearing as fully as setting.

@@ -1,7 +1,8 @@
 // The real program's default canvas, set from the paper panel's canvas
 // preset menu: kept in the settings store at an orderly end and there again
 // at the next start (the menu's default-canvas items enabled), and gone from
-// the store once the built-in paper is chosen again.
+// the store, and from the start after that, once the built-in paper is chosen
+// again.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -80,6 +81,18 @@
     return false;
 }
 
+// The paper panel after a restart: it may have come back by itself, and is
+// opened with Window > Paper when it has not. Its window is none when it does
+// not show either way.
+SPane ShowPaperPanel(CPigmoraSession& session, xcb_window_t window)
+{
+    SPane pane = FindPane(session, window, 350);
+    if (pane.window == XCB_WINDOW_NONE && session.ClickBarItem(window, "Window") &&
+        session.ClickMenuItem("Paper"))
+        pane = FindPane(session, window, 350);
+    return pane;
+}
+
 TEST(Pigmora, TheDefaultCanvasIsThereAgainAfterARestartUntilTheBuiltInPaperIsChosen)
 {
     CPigmoraSession session;
@@ -109,14 +122,8 @@
     ASSERT_TRUE(session.Start({}, true));
     const xcb_window_t again = session.FindWindow("Untitled");
     ASSERT_NE(again, XCB_WINDOW_NONE);
-    SPane back = FindPane(session, again, 350);
-    if (back.window == XCB_WINDOW_NONE)
-    {
-        ASSERT_TRUE(session.ClickBarItem(again, "Window"));
-        ASSERT_TRUE(session.ClickMenuItem("Paper"));
-        back = FindPane(session, again, 350);
-    }
-    ASSERT_NE(back.window, XCB_WINDOW_NONE);
+    SPane back = ShowPaperPanel(session, again);
+    ASSERT_NE(back.window, XCB_WINDOW_NONE) << "the paper panel shows after the restart";
     ASSERT_TRUE(OpenPresetMenu(session, back));
     const auto live = session.OpenMenuItem(kApplyDefault);
     ASSERT_TRUE(live.has_value());
@@ -125,6 +132,19 @@
     // The choice is taken once the menu has gone.
     EXPECT_TRUE(WaitUntil([&] { return session.OpenMenus().empty(); }, 10000, 50));
     ASSERT_EQ(session.Terminate(SIGTERM), 0);
+    EXPECT_TRUE(std::filesystem::exists(session.PreferencesFile())) << "the settings store itself is still there";
     EXPECT_FALSE(StoreHoldsDefaultCanvas(session.Home())) << "no default canvas is kept once it is cleared";
+
+    // The start after that has no default canvas either: applying it is
+    // greyed again. The session ends the program with the menu still open.
+    ASSERT_TRUE(session.Start({}, true));
+    const xcb_window_t cleared = session.FindWindow("Untitled");
+    ASSERT_NE(cleared, XCB_WINDOW_NONE);
+    SPane last = ShowPaperPanel(session, cleared);
+    ASSERT_NE(last.window, XCB_WINDOW_NONE) << "the paper panel shows after the second restart";
+    ASSERT_TRUE(OpenPresetMenu(session, last));
+    const auto gone = session.OpenMenuItem(kApplyDefault);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->enabled) << "the cleared default canvas stays away after a restart";
 }
 } // namespace defaultcanvasxvfb
